The annotation renderer tests compare the burned-in picture with the viewer's only while all kinds of drawing are painted together. If one kind, such as text, went missing from both pictures, the other kinds would still provide the required difference and the test would pass. A mismatch also doesn't say which kind caused it.

Please have each kind checked on its own, for viewer A and viewer B, with the kind's name in the failing row. The range test should cover every single entry too, and drawings that show nothing by definition should leave the picture untouched.

PictureIsThatOfTheViewer builds a viewer, takes its plain picture, burns the drawings onto that picture on another thread, and compares the result with what the viewer shows once it has the same overlay. The drawings come from MakeDrawings, which returns one drawing of each kind in a single frame. Every drawn slot therefore carries all the kinds at once, and the comparison says something about the mixture but little about any one kind.

The weak point is the guard in front of the comparison. It requires shown to differ from bare by more than 40 in some channel of some pixel, so that two untouched pictures can't pass as a match. With all kinds in the frame, any one of them satisfies that requirement. The guard therefore proves that something was painted, and not that a given kind was.

Text makes a concrete example. Suppose neither the viewer nor AnnotationRenderer painted DrawText any more. Today burnt and shown both lack the word, so they still agree within the tolerance of 1. The rectangle, the line and the other kinds keep shown well away from bare, so both checks pass. With a row for text alone, the picture with the text and the picture without it are the same, PictureDifference returns an empty text, and the row "text, A" fails.

Diagnosis is the second problem. When burnt and shown disagree today, the message says where the pictures differ, but the drawings overlap and the reader has to work out which one is at fault. A data row named after the kind and the viewer answers that at once, and it is how QtTest expects such variations to be expressed.

I considered putting a loop over the kinds inside the existing test. That would multiply every layout row by seven kinds and still stop at the first failure without naming the kind. The mixed test is also worth keeping as it is, because it covers the layouts and the order in which the drawings are composed. So I want a separate data-driven test, EachKindIsThatOfTheViewer, beside it.

Both tests need the same preparation: the two pictures, the slot size, the display widths, the burning on a separate thread and the overlay. Copying that would leave two versions of the displayWidth calculation, which is easy to get subtly wrong. I move it into BurnAndShow, which returns an Outcome with bare, burnt and shown. PictureIsThatOfTheViewer unpacks those under their present names, so its two checks stay word for word what they are.

BurnAndShow takes two FrameData pointers, and a null pointer stands for an undrawn viewer, just as Slot::drawings and SetOverlayData already treat it. The viewer lives only inside the function while the drawings belong to the calling test, so the records outlive the viewer that points to them. That matters because the viewer keeps only const pointers to records that the host owns.

The eraser needs special care. It clears what lies under it, so on its own it probably leaves the picture as it was, and a presence check would fail for a good reason. MakeDrawingsOf therefore gives the eraser the rectangle to work on, and the rectangle comes first as it does in MakeDrawings. I prefer the rectangle to the arrow because the eraser must cross it in the mirrored set for viewer B as well as in the plain one.

To keep one rule for all the kinds, the new test doesn't compare with bare but with the same frame short of its final drawing. For the pencil, drawings holds one entry and rest holds none, with lastIndex at -1, which paints nothing. For the eraser, drawings holds two entries and rest holds the rectangle alone with lastIndex at 0. In both cases the difference between the two outcomes is exactly what the kind under test contributes.

I make that presence check on burnt as well as on shown. The comparison within 1 already ties the two pictures together, but a separate check on the burned picture tells a drawing that is missing there from one that is merely misplaced. The threshold of 40 is the one the mixed test uses, and the tolerance of 1 for the match itself is unchanged too, so no check becomes looser.

The size is 320 by 320 in the single layout. The 160 by 90 picture of viewer A then scales to 320 by 180, and the 100 by 100 picture of viewer B to 320 by 320. Widths are fractions of the displayed width, which is 320 in both cases, so the strokes and the text are equally large for both viewers. With a flatter size the square picture would come out narrower and the text smaller, which would make the presence check needlessly delicate.

OnlyShownEntriesArePainted compares only the range from entry 1 to entry 2 with a list that holds those two entries. A range of a single entry is the other natural case, and it is where an off-by-one at either end shows most clearly. I go through each entry with firstIndex and lastIndex both set to it and compare the result with a frame that holds that entry alone. For entry 0 this means a range of 0 to 0, which must paint that drawing and nothing after it. The eraser is excused from the check that something was painted, for the reason above.

DrawData.h also says that DrawNone is nothing and that a text needs two points to show. NothingShownLeavesThePicture covers a hidden range, an empty list and the other viewer's drawings, but no entry that is in range and still invisible. One frame with a DrawNone drawing and a one-point text closes that, with a strong colour and a generous width so that a stray stroke couldn't go unnoticed. The comment that counts three calls has to say four.

The typing test picks its text as the last entry of MakeDrawings, which silently depends on the order of that list. Since the drawings can now be chosen by kind, asking for DrawText is clearer and keeps working if the list is reordered. The resulting frame is the same as today's: one text entry with lastIndex 0. All of this stays within the tests and uses what the renderer and the viewer already offer, so the program itself is not affected.

@@ -22,6 +22,8 @@
 
     void PictureIsThatOfTheViewer_data();
     void PictureIsThatOfTheViewer();
+    void EachKindIsThatOfTheViewer_data();
+    void EachKindIsThatOfTheViewer();
     void OnlyShownEntriesArePainted();
     void NothingShownLeavesThePicture();
     void TextThatIsBeingTypedHasNoFrame();
@@ -42,6 +44,11 @@
     drawing.text = QStringLiteral("note");
     return drawing;
 }
+
+/// The kinds that MakeDrawings() holds, with the names of their test rows.
+constexpr std::pair<const char*, DrawType> DrawnKinds[] = {
+    {"pencil", DrawPencil}, {"rectangle", DrawRectangle}, {"oval", DrawOval}, {"arrow", DrawArrow},
+    {"eraser", DrawEraser}, {"line", DrawLine},           {"text", DrawText}};
 
 /// One drawing of each kind, opaque and translucent, that reaches beyond the picture.
 FrameData MakeDrawings(bool mirrored)
@@ -65,6 +72,21 @@
     return frame;
 }
 
+/// The drawing of kind @p type out of MakeDrawings(), as the last entry. An eraser shows only by what it
+/// clears, so the rectangle that it crosses comes before it.
+FrameData MakeDrawingsOf(DrawType type, bool mirrored)
+{
+    const FrameData all = MakeDrawings(mirrored);
+    FrameData frame;
+    for (const DrawData& drawing : all.drawData)
+    {
+        if (drawing.type == type || (type == DrawEraser && drawing.type == DrawRectangle))
+            frame.drawData << drawing;
+    }
+    frame.lastIndex = frame.drawData.size() - 1;
+    return frame;
+}
+
 QImage MakePicture(const QSize& size, int seed)
 {
     // Each channel wraps with & 255, and the seed shifts red and blue, so two pictures built with
@@ -85,6 +107,51 @@
     // Capturing by reference holds only because join() waits for the thread before the function
     // returns.
     std::thread([&] { AnnotationRenderer::Paint(picture, layout, single, viewers); }).join();
+}
+
+/// The viewer's picture without drawings, the same with the drawings burned in, and the viewer's picture
+/// with the drawings shown.
+struct Outcome
+{
+    QImage bare;
+    QImage burnt;
+    QImage shown;
+};
+
+/// Burns @p drawings in and shows them in a viewer of @p size; null stands for a viewer without drawings.
+Outcome BurnAndShow(ViewerLayout layout, int single, const QSize& size,
+                    const std::array<const FrameData*, 2>& drawings)
+{
+    // One picture is 16:9 and the other square, so they fit their slots differently and leave
+    // unlike margins.
+    const std::array<QImage, 2> pictures = {MakePicture(QSize(160, 90), 0), MakePicture(QSize(100, 100), 77)};
+    SoftwareViewer viewer(nullptr);
+    viewer.resize(size);
+    viewer.SetViewerLayout(layout);
+    viewer.SetSingleViewerIndex(single);
+    std::array<AnnotationRenderer::Slot, 2> viewers;
+    // Side by side halves the width, stacked halves the height, and a single viewer keeps the
+    // whole size; 400 by 250 side by side gives slots of 200 by 250.
+    const QSize slot(layout == Horizontal ? size.width() / 2 : size.width(),
+                     layout == Vertical ? size.height() / 2 : size.height());
+    for (int index = 0; index < 2; ++index)
+    {
+        const auto at = static_cast<size_t>(index);
+        viewer.SetImage(index, pictures[at], false);
+        viewers[at].drawings = drawings[at];
+        const QSize fitted = pictures[at].size().scaled(slot, Qt::KeepAspectRatio);
+        // As narrow as the picture comes out of its scaling: a pixel less where the height was rounded.
+        viewers[at].displayWidth = pictures[at].scaled(fitted, Qt::KeepAspectRatio).width();
+    }
+    Outcome outcome;
+    // The overlay is not set yet, so this is the viewer's picture without annotations.
+    outcome.bare = viewer.GetImage().convertToFormat(QImage::Format_RGB32);
+    outcome.burnt = outcome.bare.copy();
+    PaintElsewhere(&outcome.burnt, layout, single, viewers);
+    for (int index = 0; index < 2; ++index)
+        viewer.SetOverlayData(index, drawings[static_cast<size_t>(index)], {}, {});
+    outcome.shown = viewer.GetImage().convertToFormat(QImage::Format_RGB32);
+    return outcome;
 }
 
 } // namespace
@@ -123,47 +190,53 @@
     QFETCH(QSize, size);
     QFETCH(bool, drawnA);
     QFETCH(bool, drawnB);
-    // One picture is 16:9 and the other square, so they fit their slots differently and leave
-    // unlike margins.
-    const std::array<QImage, 2> pictures = {MakePicture(QSize(160, 90), 0), MakePicture(QSize(100, 100), 77)};
-    const std::array<FrameData, 2> drawings = {MakeDrawings(false), MakeDrawings(true)};
-    const std::array<bool, 2> drawn = {drawnA, drawnB};
-
-    SoftwareViewer viewer(nullptr);
-    viewer.resize(size);
-    viewer.SetViewerLayout(static_cast<ViewerLayout>(layout));
-    viewer.SetSingleViewerIndex(single);
-    std::array<AnnotationRenderer::Slot, 2> viewers;
-    // Side by side halves the width, stacked halves the height, and a single viewer keeps the
-    // whole size; 400 by 250 side by side gives slots of 200 by 250.
-    const QSize slot(layout == Horizontal ? size.width() / 2 : size.width(),
-                     layout == Vertical ? size.height() / 2 : size.height());
-    for (int index = 0; index < 2; ++index)
-    {
-        const auto at = static_cast<size_t>(index);
-        viewer.SetImage(index, pictures[at], false);
-        // An undrawn viewer gets no drawings at all, so the renderer must skip that slot.
-        viewers[at].drawings = drawn[at] ? &drawings[at] : nullptr;
-        const QSize fitted = pictures[at].size().scaled(slot, Qt::KeepAspectRatio);
-        // As narrow as the picture comes out of its scaling: a pixel less where the height was rounded.
-        viewers[at].displayWidth = pictures[at].scaled(fitted, Qt::KeepAspectRatio).width();
-    }
-    // The overlay is not set yet, so this is the viewer's picture without annotations, in the same
-    // format as the later captures.
-    QImage burnt = viewer.GetImage().convertToFormat(QImage::Format_RGB32);
-    // Kept to check below that the annotations changed the viewer's picture.
-    const QImage bare = burnt.copy();
-    // The drawings are burned onto the plain picture on another thread, with the same layout and
-    // single index as the viewer.
-    PaintElsewhere(&burnt, static_cast<ViewerLayout>(layout), single, viewers);
-    for (int index = 0; index < 2; ++index)
-        viewer.SetOverlayData(index, viewers[static_cast<size_t>(index)].drawings, {}, {});
-    const QImage shown = viewer.GetImage().convertToFormat(QImage::Format_RGB32);
+    const FrameData drawingsA = MakeDrawings(false);
+    const FrameData drawingsB = MakeDrawings(true);
+    // An undrawn viewer gets no drawings at all, so the renderer must skip that slot.
+    const auto [bare, burnt, shown] =
+        BurnAndShow(static_cast<ViewerLayout>(layout), single, size,
+                    {drawnA ? &drawingsA : nullptr, drawnB ? &drawingsB : nullptr});
     // Without a clear difference here, the match below could pass with annotations missing from
     // both images.
     QVERIFY(!PictureDifference(shown, bare, 40).isEmpty());
     const QByteArray difference = PictureDifference(burnt, shown, 1);
     // The text of any difference doubles as the failure message.
+    QVERIFY2(difference.isEmpty(), difference);
+}
+
+void tst_AnnotationRenderer::EachKindIsThatOfTheViewer_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("viewer");
+    for (const auto& [name, type] : DrawnKinds)
+    {
+        QTest::addRow("%s, A", name) << int(type) << 0;
+        QTest::addRow("%s, B", name) << int(type) << 1;
+    }
+}
+
+void tst_AnnotationRenderer::EachKindIsThatOfTheViewer()
+{
+    QFETCH(int, type);
+    QFETCH(int, viewer);
+    const FrameData drawings = MakeDrawingsOf(static_cast<DrawType>(type), viewer == 1);
+    QVERIFY(!drawings.drawData.isEmpty());
+    // The same without the drawing in question: nothing, or what the eraser would clear.
+    FrameData rest = drawings;
+    rest.drawData.removeLast();
+    --rest.lastIndex;
+    std::array<const FrameData*, 2> with = {};
+    std::array<const FrameData*, 2> without = {};
+    with[static_cast<size_t>(viewer)] = &drawings;
+    without[static_cast<size_t>(viewer)] = &rest;
+    // Both viewers' pictures come out 320 wide at this size, so strokes and text are as large in each.
+    const QSize size(320, 320);
+    const Outcome whole = BurnAndShow(Single, viewer, size, with);
+    const Outcome less = BurnAndShow(Single, viewer, size, without);
+    // The drawing must leave a clear mark in both pictures, or their match would prove nothing.
+    QVERIFY(!PictureDifference(whole.shown, less.shown, 40).isEmpty());
+    QVERIFY(!PictureDifference(whole.burnt, less.burnt, 40).isEmpty());
+    const QByteArray difference = PictureDifference(whole.burnt, whole.shown, 1);
     QVERIFY2(difference.isEmpty(), difference);
 }
 
@@ -188,6 +261,23 @@
     // Proves the range painted something, so the comparison above is not between two untouched
     // pictures.
     QVERIFY(burnt != bare);
+    // Each entry as a range of its own paints what a list of that entry alone does.
+    for (int entry = 0; entry < drawings.drawData.size(); ++entry)
+    {
+        FrameData alone;
+        alone.drawData << drawings.drawData.at(entry);
+        alone.lastIndex = 0;
+        QImage expectedAlone = bare.copy();
+        AnnotationRenderer::Paint(&expectedAlone, Single, 0, {{{&alone, 200}, {}}});
+        drawings.firstIndex = entry;
+        drawings.lastIndex = entry;
+        QImage burntAlone = bare.copy();
+        AnnotationRenderer::Paint(&burntAlone, Single, 0, {{{&drawings, 200}, {}}});
+        QCOMPARE(burntAlone, expectedAlone);
+        // An eraser has nothing to clear here.
+        if (alone.drawData.first().type != DrawEraser)
+            QVERIFY(burntAlone != bare);
+    }
     // Ends beyond the list are cut.
     drawings.firstIndex = -3;
     drawings.lastIndex = 100;
@@ -204,6 +294,11 @@
     hidden.lastIndex = -1;
     const FrameData empty;
     const FrameData drawings = MakeDrawings(true);
+    // In range, yet nothing to see: a drawing of no kind, and a text with one of the two points it needs.
+    FrameData invisible;
+    invisible.drawData << MakeDrawing(DrawNone, Qt::red, 0.1f, {{-0.2, -0.2}, {0.2, 0.2}})
+                       << MakeDrawing(DrawText, Qt::red, 0.05f, {QPointF(-0.2, 0.0)});
+    invisible.lastIndex = 1;
     const QImage bare = MakePicture(QSize(64, 48), 5);
     QImage burnt = bare.copy();
     // Both slots are default, with no drawings.
@@ -212,16 +307,14 @@
     AnnotationRenderer::Paint(&burnt, Vertical, 0, {{{&hidden, 64}, {&empty, 64}}});
     // The other viewer's.
     AnnotationRenderer::Paint(&burnt, Single, 0, {{{}, {&drawings, 64}}});
-    // None of the three calls may touch a pixel.
+    AnnotationRenderer::Paint(&burnt, Single, 0, {{{&invisible, 64}, {}}});
+    // None of the four calls may touch a pixel.
     QCOMPARE(burnt, bare);
 }
 
 void tst_AnnotationRenderer::TextThatIsBeingTypedHasNoFrame()
 {
-    FrameData drawings;
-    // The last entry of MakeDrawings is the text.
-    drawings.drawData << MakeDrawings(false).drawData.last();
-    drawings.lastIndex = 0;
+    const FrameData drawings = MakeDrawingsOf(DrawText, false);
     const QImage bare = MakePicture(QSize(200, 120), 9);
     QImage plain = bare.copy();
     AnnotationRenderer::Paint(&plain, Single, 0, {{{&drawings, 200}, {}}});
